The tests for incoming Knobsync MIDI and audio driver messages leave gaps. A message posted twice would go unnoticed, because only the last one is compared. After the direct driver call, only the removed observer is checked, not the one still registered. Posted Knobsync messages are not tried with refused kinds, with the program going to the background, or after edit-learn is switched off again. The relay filter should be checked on every channel and controller number. Driver messages still queued when the observers change should be covered too. No existing check may become weaker.

The present checks on the Knobsync relay work on a list that only grows. After the table goes through OnMidiInput, editor.relayed holds five values, and the later steps ask whether the size is still 5 or whether back() is the expected message. That answers whether something arrived, but not exactly what arrived in that step.

The weak spot is the last posted message. With edit-learn on, the test posts 0x403C91, pumps, and compares only editor.relayed.back() with it. If the application delivered that message twice, the list would have seven entries ending in 0x403C91 twice, and the check would still pass. The comparison I want is between everything that arrived in the step and a list holding 0x403C91 once, which fails on a duplicate.

The driver side has a similar hole. After second is removed, the test calls OnAsioMessage(1, 2) directly and then checks only that second still has two entries. If the direct call reached nobody at all, that check would pass just as well. The comment there says that a direct call takes the same path to the observers, yet first, which is still registered, is not looked at.

For both recorders I give the class a small function that returns what has been recorded and empties the list: TakeRelayed on Child and TakeSeen on Observer. Each step then compares a complete list of its own, and no step depends on how many messages earlier steps produced. I considered keeping the cumulative lists and writing longer expected values, but every new step would then change the numbers in all the steps after it.

std::exchange does this in one expression, so the file needs the utility header. The members relayed and seen stay public, because some checks only need to look without taking. One example is the check that nothing has arrived before Pump runs, where the list must stay in place for the comparison that follows.

The background case becomes stricter as well. Today a single note, 0x403C90, is sent while front is false, and the size must stay 5. I send the whole table in that state and expect an empty list. Then I set front back to true, send 0x403C90, and expect exactly that one value. This also shows that the messages refused in the background are dropped and not delivered late.

The posted path deserves the same treatment as the direct one. Once edit-learn is on, I first check that OnKnobsyncMidi alone delivers nothing until Pump runs, since its declared contract is that it only posts. After that the whole table goes through the queue, and the result must equal the same five accepted values in the same order. That expected list becomes one constant used for both paths, so the two cannot drift apart.

Timing matters for the foreground check. A message can be posted while the program is in front and leave the queue when it no longer is. I post 0x403C91, set front to false, pump, and expect nothing. I do not pin the opposite order, a post in the background followed by a pump in front. I also leave open what happens to a message that is already queued when edit-learn is switched off, because nothing in these tests settles that behaviour.

Switching edit-learn off again is a separate step. The present test only shows the initial off state and the change to on. A flag that could be set but not cleared would pass. After SetEditLearn(false) I post 0x403C91 once more, pump, and expect an empty list. The closing check that left.relayed is empty then covers all these additional steps too.

The filter itself is a pure function of a packed value, so it can be checked broadly without any window. The five accepted values in the relay test carry the statuses 0x93, 0x84, 0xB0, 0xB5 and 0xBF, which means most channels are never tried for a given kind. The application's declaration describes the filter as notes of any channel and controllers 6, 96 and 97. I turn that into a walk over every status from 0x80 to 0xFF and every first data byte, with 0, 64 and 127 as the second.

A helper named Midi packs the three bytes with the status lowest. Midi(0x93, 0x3C, 0x40) gives 0x403C93, which is the first accepted value in the relay test, so the layout agrees with what the test already uses. Midi(0xB2, 7, 0) gives 0x0007B2, which the walk expects to be refused because 7 is not one of the three controllers. For 0xB2 with controller 96 it expects acceptance.

The walk covers 128 statuses, 128 first data bytes and 3 second data bytes, which is 49152 messages. One EXPECT for each could flood the output if a whole kind were wrong. I therefore collect the messages answered wrongly and compare that list with an empty one in a single check, which prints the packed values that failed.

In the driver test, both posted messages must still arrive in order at both observers. After the removal of second, first must hold exactly {1, 2} and second nothing. Then I remove first once and register second again. Because first is registered twice earlier, this shows that one removal is enough to stop its messages, and that a removed observer can come back.

One more driver case concerns a change of observers while a message waits. An observer that has been removed may already be destroyed when the queue is next emptied, so the message must go to whoever is registered at that moment. I post (7, 12), remove one observer, add another, and pump. The first must see nothing and the second must see the message once. All of these checks probably hold with the application as it is, since they follow from its declared behaviour and the existing checks, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/TesselExplorerApp.h"
 #include "app/tests/AppTestSupport.h"
@@ -68,6 +69,9 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
   int numberMessages = 0;
+  // Hands over what was relayed since the last call and starts afresh, so that each step of a test
+  // compares exactly its own messages.
+  std::vector<uint32_t> TakeRelayed() { return std::exchange(relayed, {}); }
   std::vector<uint32_t> relayed;
 };
 
@@ -79,6 +83,11 @@
   m.wParam = VK_SPACE;
   m.lParam = flags | 1;
   return m;
+}
+
+// Packs a MIDI message as the relay receives it: the status in the low byte, then the data bytes.
+uint32_t Midi(uint32_t status, uint32_t data1, uint32_t data2) {
+  return status | (data1 << 8) | (data2 << 16);
 }
 
 class AppMessages : public apptest::Scratch {};
@@ -155,6 +164,27 @@
   app.m_pMainWnd = nullptr;
 }
 
+// Walks through every status byte and every first data byte, so that no channel and no controller
+// number is left to a sample. The second data byte (velocity or controller value) must not matter,
+// hence its two ends and the middle.
+TEST_F(AppMessages, TheKnobsyncFilterTakesNotesAndThreeControllersOnEveryChannel) {
+  // The messages answered wrongly are collected, because one check for each would flood the output
+  // when a whole kind of message is wrong.
+  std::vector<uint32_t> wrong;
+  for (uint32_t status = 0x80; status <= 0xFF; ++status) {
+    const uint32_t kind = status & 0xF0;
+    for (uint32_t data1 = 0; data1 < 128; ++data1) {
+      const bool note = kind == 0x80 || kind == 0x90;
+      const bool controller = kind == 0xB0 && (data1 == 6 || data1 == 96 || data1 == 97);
+      for (uint32_t data2 : {0u, 64u, 127u}) {
+        const uint32_t packed = Midi(status, data1, data2);
+        if (CTesselExplorerApp::IsKnobsyncMessage(packed) != (note || controller)) wrong.push_back(packed);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<uint32_t>());
+}
+
 // Checks the filter alone first, then the same table through a real frame and splitter, so a wrong
 // result can be placed in the filter or in the routing.
 TEST_F(AppMessages, KnobsyncRelaysNotesAndThreeControllersToTheEditorPaneWhileInFront) {
@@ -189,23 +219,43 @@
   // The hook replaces the real foreground check. It captures the flag by reference, so setting
   // front later changes the answer without installing a new hook.
   app.isForeground = [&front] { return front; };
+  const std::vector<uint32_t> accepted{0x403C93, 0x003C84, 0x7F06B0, 0x4060B5, 0x4061BF};
   for (const Case& c : table) app.OnMidiInput(c.packed, 7);
-  EXPECT_EQ(editor.relayed, (std::vector<uint32_t>{0x403C93, 0x003C84, 0x7F06B0, 0x4060B5, 0x4061BF}));
+  EXPECT_EQ(editor.TakeRelayed(), accepted);
   front = false;
+  for (const Case& c : table) app.OnMidiInput(c.packed, 8);
+  EXPECT_TRUE(editor.TakeRelayed().empty()) << "another program in front: dropped";
+  // Back in front, the relay goes on with the next message. The dropped ones do not come late.
+  front = true;
   app.OnMidiInput(0x403C90, 8);
-  EXPECT_EQ(editor.relayed.size(), 5u) << "another program in front: dropped";
+  EXPECT_EQ(editor.TakeRelayed(), (std::vector<uint32_t>{0x403C90}));
 
   // The MIDI thread posts only while edit-learn is on; the loop hands it to the relay.
-  front = true;
   app.OnKnobsyncMidi(0x403C91, 9);
   Pump();
-  EXPECT_EQ(editor.relayed.size(), 5u);
+  EXPECT_TRUE(editor.TakeRelayed().empty());
   // The same message that left no trace a moment ago now arrives, so edit-learn is the one thing
   // that changed between the two calls.
   app.SetEditLearn(true);
   app.OnKnobsyncMidi(0x403C91, 9);
-  Pump();
-  EXPECT_EQ(editor.relayed.back(), 0x403C91u);
+  EXPECT_TRUE(editor.relayed.empty()) << "only posted: nothing arrives before the loop runs";
+  Pump();
+  EXPECT_EQ(editor.TakeRelayed(), (std::vector<uint32_t>{0x403C91}));
+  // The posted way ends in the same filter and keeps the order.
+  for (const Case& c : table) app.OnKnobsyncMidi(c.packed, 10);
+  Pump();
+  EXPECT_EQ(editor.TakeRelayed(), accepted);
+  // Posted in front, but another program has come to the front by the time the loop takes it.
+  app.OnKnobsyncMidi(0x403C91, 11);
+  front = false;
+  Pump();
+  EXPECT_TRUE(editor.TakeRelayed().empty()) << "in the background when it leaves the queue: dropped";
+  // Edit-learn can be switched off again.
+  front = true;
+  app.SetEditLearn(false);
+  app.OnKnobsyncMidi(0x403C91, 12);
+  Pump();
+  EXPECT_TRUE(editor.TakeRelayed().empty()) << "edit-learn is off again";
   EXPECT_TRUE(left.relayed.empty());
   app.m_pMainWnd = nullptr;
   frame.DestroyWindow();
@@ -214,6 +264,8 @@
 class Observer : public AsioMessageObserver {
  public:
   void OnAsioMessage(int code, int value) override { seen.emplace_back(code, value); }
+  // Hands over what was seen since the last call and starts afresh, as Child::TakeRelayed does.
+  std::vector<std::pair<int, int>> TakeSeen() { return std::exchange(seen, {}); }
   std::vector<std::pair<int, int>> seen;
 };
 
@@ -229,14 +281,38 @@
   // messages with different values make their order visible.
   TesselPostToUiThread(RWM_ASIO_MESSAGE, 3, 0);
   TesselPostToUiThread(RWM_ASIO_MESSAGE, 7, 12);
-  Pump();
-  EXPECT_EQ(first.seen, (std::vector<std::pair<int, int>>{{3, 0}, {7, 12}}));
-  EXPECT_EQ(second.seen, first.seen);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_TRUE(second.seen.empty());
+  Pump();
+  const std::vector<std::pair<int, int>> posted{{3, 0}, {7, 12}};
+  EXPECT_EQ(first.TakeSeen(), posted);
+  EXPECT_EQ(second.TakeSeen(), posted);
   app.RemoveAsioObserver(&second);
-  // A direct call takes the same path to the observers without the queue. The removed one stays at
-  // its two earlier messages.
+  // A direct call takes the same path to the observers without the queue. The one still registered
+  // gets it, the removed one does not.
   app.OnAsioMessage(1, 2);
-  EXPECT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(first.TakeSeen(), (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_TRUE(second.TakeSeen().empty());
+  // One removal is enough for the observer that was added twice, and a removed one can come back.
+  app.RemoveAsioObserver(&first);
+  app.AddAsioObserver(&second);
+  app.OnAsioMessage(1, 3);
+  EXPECT_TRUE(first.TakeSeen().empty());
+  EXPECT_EQ(second.TakeSeen(), (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+// An observer may be gone by the time a queued message is taken, so the message must go to those
+// registered at that moment and not to those registered when it was posted.
+TEST_F(AppMessages, QueuedDriverMessagesGoToTheObserversOfTheMomentTheyAreTaken) {
+  CTesselExplorerApp app(TesselBuild::Standalone);
+  Observer leaving, joining;
+  app.AddAsioObserver(&leaving);
+  TesselPostToUiThread(RWM_ASIO_MESSAGE, 7, 12);
+  app.RemoveAsioObserver(&leaving);
+  app.AddAsioObserver(&joining);
+  Pump();
+  EXPECT_TRUE(leaving.TakeSeen().empty());
+  EXPECT_EQ(joining.TakeSeen(), (std::vector<std::pair<int, int>>{{7, 12}}));
 }
 
 TEST_F(AppMessages, ObjectNumbersTellEveryWindowAndAreKept) {
